When one of the portable maths functions gets an argument it has no result for, such as an infinite angle, asin or acos of something just above 1, log of a negative number or a negative base to a fractional power, it silently returns NaN. By the time that NaN shows up somewhere else, nothing says which function made it or from what. Please have the first such call of each function leave a line on stderr with the function's name and its argument values. Returned values must stay as they are, and a NaN that was merely passed in should not be reported.

The functions here return a quiet NaN when they are asked for something that has no real result, and they do so without a trace. `SinInQuarterTurns` does it for a non-finite angle, and `tanf` does the same. `asinf` and `acosf` do it when the magnitude of `x` is not at most 1, `Log` does it below zero, and `Pow` does it for a negative base with a non-integer exponent. In each case the code simply returns the constant.

This matters more here than in an ordinary maths library, because these definitions stand in for the C library's own. A C library normally reports a domain error through `errno` or the `FE_INVALID` flag, so a debugger or a floating-point trap has something to catch. Returning a ready-made NaN constant sets neither. The NaN then spreads through whatever arithmetic follows, and it is noticed far from the call that made it. The Bullet backend, for example, feeds the result of `Pow` through `std::clamp`, and a clamp does not stop a NaN.

What I want is the origin, so the useful distinction is between a NaN that is made here and one that only passes through. Several of these branches handle both: the test in `asinf` is written as `!(std::fabs(x) <= 1.0f)` precisely so that a NaN fails it too, and `Log` checks `std::isnan(x)` in the same condition as `x < 0.0`. If I reported on entry to the branch without looking further, one bad value would produce complaints from functions that did nothing wrong. The reporting function therefore ignores NaN arguments itself, which lets the call sites keep their conditions exactly as they are.

The other concern is volume. A broken body is probably asked about on every step, and a line per call would flood stderr and slow the program at the very moment someone is trying to look at it. I report only the first such call of each function. A flag per function is better than one flag for everything, because an early harmless `acos` slightly above 1 would otherwise hide a later infinite angle handed to `sin`.

I keep the name and the flag together in a small struct, `Domain`, with one instance per function. An enum with a table of names and a bit mask would also work, but then the enum and the table have to be kept in the same order by hand. With the struct, a call site names the function once and the message cannot disagree with the flag. The instances have constant initialisers, so a call made during another file's static initialisation finds them ready.

The functions can be called from several threads, so the flag is a `std::atomic<bool>`. `FirstReport` loads it first and only then exchanges it, so repeated bad calls cost a plain read once the report is out, while the exchange makes sure that two threads arriving together produce one line between them. Relaxed ordering is enough, since the flag guards no other data. All of this sits inside the branches that already return NaN, so a call with valid arguments does no additional work.

The reporting functions return nothing, and every existing return statement stays where it is. It would be shorter to have a helper that reports and returns `kNaN`, but `tanf`, `asinf` and `acosf` return a `float` NaN directly. Routing them through a `double` NaN would add a conversion, and the sign of a converted NaN is not something I want to rely on across targets, least of all the browser. Since the purpose of these functions is identical bits everywhere, a diagnostic has no business near the returned value.

Take `asinf(1.0000001f)`, the typical result of normalising a vector and taking a dot product. The nearest `float` is 1.00000011920928955, so the test against `1.0f` fails. At present the caller gets a quiet NaN and nothing else happens. With the report in place the caller gets the same NaN, and stderr shows `PortableMaths: asin(1.0000001192092896) has no result, returning NaN (only the first such asin is reported)`. A second call with 1.5f returns NaN quietly.

`Pow(-8.0, 0.5)` needs both arguments in the message, because neither is wrong by itself: -8 is a fine base for an integer exponent, and 0.5 is a fine exponent for a positive base. An overload of `ReportNoResult` prints them as `pow(-8, 0.5)`. I print with `%.17g` because that many digits identify a `double` exactly, so the value in the message can be pasted into a test and reproduce the same call.

`SinInQuarterTurns` serves both sine and cosine and knows which only through `turns`. Zero means sine, and the cosine is the same reduction one quadrant on, so I choose between `sinDomain` and `cosDomain` on that parameter. The float functions report under the same short names as the `double` ones, which means `sin` in a message may come from either. I accept that, since the argument values are normally enough to find the caller.

Infinite results are deliberately left alone. `Log(0.0)` gives minus infinity, which is a well-defined limit that callers may want, and reporting it would mix legitimate answers with real mistakes. I write to stderr directly because this code sits underneath everything else and should not depend on a higher-level logger that might itself need maths. It also works in the browser build, where stderr usually ends up in the console.

Tests should pin the return values first: NaN for an infinite angle, for `asinf` and `acosf` just outside 1, for `Log(-1.0)` and for `Pow(-8.0, 0.5)`, with the results at exactly 1 and -1 still finite. A test of the text has to remember that the flags last for the life of the process, so it needs a fresh process or must be the first to misuse that function. It should check that a NaN argument prints nothing, that the first bad call prints one line, and that the next one prints none.

@@ -2,14 +2,60 @@
 // alone, so every target computes them to the same bits (see the header).
 #include "platform/core/PortableMaths.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The functions below answer NaN where they have no result, and set neither errno nor FE_INVALID
+// as a C library might. So that such a NaN can be traced to where it was made, the first call of
+// each function that makes one is reported on stderr. The answer itself is never touched.
+struct Domain {
+    const char* function;
+    std::atomic<bool> reported{false};
+};
+
+Domain sinDomain{"sin"};
+Domain cosDomain{"cos"};
+Domain tanDomain{"tan"};
+Domain asinDomain{"asin"};
+Domain acosDomain{"acos"};
+Domain logDomain{"log"};
+Domain powDomain{"pow"};
+
+// True once per domain, for whichever thread comes first; after that it costs one load.
+bool FirstReport(Domain& domain) {
+    return !domain.reported.load(std::memory_order_relaxed) &&
+           !domain.reported.exchange(true, std::memory_order_relaxed);
+}
+
+// A NaN argument is not reported: that NaN was made elsewhere and only passes through.
+// 17 digits name a double exactly, so the call can be repeated from the message.
+void ReportNoResult(Domain& domain, double x) {
+    if (std::isnan(x) || !FirstReport(domain)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PortableMaths: %s(%.17g) has no result, returning NaN "
+                 "(only the first such %s is reported)\n",
+                 domain.function, x, domain.function);
+}
+
+void ReportNoResult(Domain& domain, double x, double y) {
+    if (std::isnan(x) || std::isnan(y) || !FirstReport(domain)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PortableMaths: %s(%.17g, %.17g) has no result, returning NaN "
+                 "(only the first such %s is reported)\n",
+                 domain.function, x, y, domain.function);
+}
 
 // pi/2 in three parts: the first two hold 33 bits each, so k * part is exact for |k| < 2^20 and
 // the reduction below loses nothing for arguments up to about 800000.
@@ -70,6 +116,8 @@
 // sin(x + turns * pi/2): x reduced to within a quarter turn of 0, then the kernel of its quadrant.
 double SinInQuarterTurns(double x, int turns) {
     if (!std::isfinite(x)) {
+        // Sin asks with no turns, Cos with one
+        ReportNoResult(turns == 0 ? sinDomain : cosDomain, x);
         return kNaN;
     }
     int quadrant = 0;
@@ -178,6 +226,7 @@
 
 double Log(double x) {
     if (std::isnan(x) || x < 0.0) {
+        ReportNoResult(logDomain, x);
         return kNaN;
     }
     if (x == 0.0) {
@@ -227,6 +276,7 @@
         return x < 0.0 && oddY ? -magnitude : magnitude;
     }
     if (x < 0.0 && !IsInteger(y)) {
+        ReportNoResult(powDomain, x, y);
         return kNaN;
     }
     const double magnitude = Exp(y * Log(std::fabs(x)));
@@ -255,6 +305,7 @@
 
 float tanf(float x) {
     if (!std::isfinite(x)) {
+        ReportNoResult(tanDomain, x);
         return std::numeric_limits<float>::quiet_NaN();
     }
     int quadrant = 0;
@@ -278,6 +329,7 @@
 // asin and acos through atan2 of the two legs; (1 - x)(1 + x) keeps its bits near |x| = 1.
 float asinf(float x) {
     if (!(std::fabs(x) <= 1.0f)) {
+        ReportNoResult(asinDomain, x);
         return std::numeric_limits<float>::quiet_NaN();
     }
     const double d = x;
@@ -286,6 +338,7 @@
 
 float acosf(float x) {
     if (!(std::fabs(x) <= 1.0f)) {
+        ReportNoResult(acosDomain, x);
         return std::numeric_limits<float>::quiet_NaN();
     }
     const double d = x;
